ACH_SubmitTransaction takes a Canadian route only in the compact form: "C", 5 transit and 3 bank characters. Routes are often written with blanks or dashes, as in "C12345-003", and a blank before the "C" even sends the payment down the United States path. Accept such spellings when they hold exactly those nine characters. Leave any other route handled as it is today.

ACH_SubmitTransaction copies the host's route into transaction.route and looks at its first character. If that is 'C' or 'c', the call goes to SubmitCanadian; otherwise merchantIndex picks SubmitUS or the dialog. Nothing here tidies the text. SubmitCanadian is declared for "C"/"c" plus 5 transit and 3 bank characters, so "C12345-003" reaches it with ten characters where nine are meant. It probably reads transit and bank by position, in which case the dash lands in the bank part. A leading blank is worse: " C12345003" has ' ' as its first character, so with merchantIndex 0 a Canadian payment goes to SubmitUS.

The choice of country is made in this export, so the spelling has to be settled here, before the branch. Cleaning inside SubmitCanadian would not help the route with a leading blank, because that route never arrives there. I therefore want one function that answers both questions: whether the route is Canadian, and what text to submit. It returns an empty string for a route that is not Canadian.

Simply stripping blanks and dashes from each route would be too broad. It would change United States routes, and it would also alter malformed Canadian ones: "C1234-003" has nine characters as it stands but only eight without the dash. So the stripped text is used only if it is exactly nine characters long and starts with 'C' or 'c'. Failing that, the old test on the first character decides, and the route goes on untouched. I don't check that the eight characters after the "C" are digits, because the format speaks only of characters and judging them is not this function's task.

With the present lines "C12345-003" is submitted as "C12345-003"; with the new ones it is submitted as "C12345003". " C12345003" with merchantIndex 0 moves from SubmitUS to SubmitCanadian with "C12345003". "c 12345 003" becomes "c12345003", keeping its lower-case letter. The compact "C12345003" strips to itself, so it is submitted exactly as before. "C1234-003" still goes to SubmitCanadian unchanged, and "0210-00021" still takes the United States path or the dialog with its dash in place. An empty route gives an empty answer and also stays on that side.

The comment at the top of the file describes the route format, so it has to mention the accepted separators and the nine-character condition. The export's signature and result values stay the same, so a host needs no rebuild. A test should pin down the dashed form, the leading blank with a non-negative merchantIndex, the already compact form, and a dashed route that is one character short, which must pass through unaltered. A United States route containing a dash belongs there too, since it shows that the tidying is confined to Canadian routes.

@@ -18,8 +18,12 @@
 // |                       | the patient name Canadian only)               | 0               |
 //
 // A route starting with "C" or "c" is a Canadian payment: "C", 5 transit
-// and 3 bank characters.
+// and 3 bank characters. Blanks and dashes in it ("C12345-003", also before
+// the "C") are dropped when exactly these nine characters remain; any other
+// route is taken as it stands.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "QN_TEKRA/eft/AchMerchants.h"
 #include "QN_TEKRA/eft/AchTransaction.h"
@@ -31,6 +35,24 @@
 namespace tekra {
 
 namespace {
+
+// "C", 5 transit and 3 bank characters.
+constexpr std::size_t kCanadianRouteLength = 9;
+
+bool StartsCanadian(const std::string& route) {
+    return !route.empty() && (route[0] == 'C' || route[0] == 'c');
+}
+
+// The route a Canadian payment is submitted with: `route` without its blanks
+// and dashes when that leaves a whole Canadian route, else `route` itself;
+// empty when it is no Canadian route.
+std::string CanadianRoute(const std::string& route) {
+    std::string compact;
+    for (const char c : route)
+        if (c != ' ' && c != '-') compact += c;
+    if (compact.size() == kCanadianRouteLength && StartsCanadian(compact)) return compact;
+    return StartsCanadian(route) ? route : std::string();
+}
 
 template <class Body>
 int Ach(const char* name, Body&& body) noexcept {
@@ -73,9 +95,11 @@
         transaction.savings = savings;
         transaction.business = business;
         transaction.dataFolder = HostText(dataFolder);
-        if (!transaction.route.empty() &&
-            (transaction.route[0] == 'C' || transaction.route[0] == 'c'))
+        const std::string canadianRoute = tekra::CanadianRoute(transaction.route);
+        if (!canadianRoute.empty()) {
+            transaction.route = canadianRoute;
             return transaction.SubmitCanadian(HostText(patientName), lastPayment != 0);
+        }
         if (merchantIndex >= 0) return transaction.SubmitUS(merchantIndex);
         if (transaction.DoModal() != platform::IDOK || !transaction.submitted) return -1;
         return transaction.result.TransID;
